The copy benchmark measures one film length per run. Its own usage comment says that the copy's cost is mostly fixed while the encode's grows with the film, so a single length tells only part of the story. Passing "10,60" as the seconds argument today silently measures 10 s and ignores the rest.

Let the seconds argument take several lengths separated by commas. Measure them in the order given and report each as a single length is reported now. The exit status should be 0 only when the copy meets its target at every length. A single number, or no argument, must work as before.

The second argument goes through `std::atoi` into one `int seconds`, and `main` then describes one clip and measures it. The usage comment explains why one length is a weak basis: the copy's cost is mostly fixed, the encode's grows with the film, and 60 s is the length it recommends for the ratio people meet. The default is 10 s. Anyone who wants both figures has to start the benchmark twice and combine the two exit statuses by hand.

The argument also fails quietly when someone tries the obvious spelling. `std::atoi("10,60")` stops at the comma and returns 10, so the present code measures a 10 s film, says nothing about the 60, and returns a status that covers the short film alone. With the new parsing the same argument gives the lengths 10 and 60, and both are measured.

I split `main` by its existing seam. Everything from `qvtest::TClipParams p` to the final comparison concerns one length, whereas reading the arguments, starting the launcher and loading the libraries belong to the process. The first part becomes `MeasureLength`, and `main` moves below it with the process-wide part and a loop. The alternative is a loop inside the present `main`, but that would re-indent the entire measurement for no gain. I keep the parameter names `repeats`, `seconds` and `cli` because the body already uses them as locals, so its lines can stay as they are.

I considered a separate option for further lengths, or taking all trailing arguments as lengths. The third positional argument is already the path of quorvel-cli, so trailing numbers would collide with it, and a named option would be the only one among positional arguments. A comma list keeps the positions of all three arguments. It also leaves a plain number meaning exactly what it means now.

`ParseLengths` splits on commas with `std::getline` over a `std::stringstream`, which needs `<sstream>`, and applies the same `std::max(1, std::atoi(...))` to each item that the single value gets today. So "10" gives one length of 10 and "0" still gives 1. An empty argument needs care: `std::atoi("")` is 0, which the present code raises to 1, but `std::getline` yields no item at all from an empty string. Without a fallback the loop would then measure nothing and report success, so an empty list becomes a single length of 1. A trailing comma, as in "10,", adds no extra length, while an empty item between two commas counts as 1 like any other text that is not a number.

The exit status needs attention too. Today it is 0 when `qc.Wall / qe.Wall <= 0.05` and 1 otherwise. `MeasureLength` returns that same comparison as a `bool`, and `main` combines the results with `met = MeasureLength(repeats, seconds, cli) && met`. The call stands on the left on purpose: with the operands swapped, one missed target would short-circuit the expression and skip all later lengths. If 10 s gives a ratio of 0.08 and 60 s gives 0.02, both are measured and the status is 1. For one length the status is the same as before.

The launcher has to be forked before the libraries are loaded and the sources are written, because a process's peak memory starts from that of the process it was forked from. `StartLauncher` therefore stays in `main`, directly after the arguments are read and before `FFLoader().Load`, and it runs once however many lengths follow. `MakeClip` caches by its parameters, so a clip of another duration should be a file of its own. `MedianRun` empties the output folder before each run, so the lengths can probably share the output folders without disturbing each other.

Runs with a long film can take a while, and a failing command ends the benchmark. I flush `stdout` after each length, so that the finished results reach a pipe or a log file before the next length starts. This does not change the text that a single length prints.

There is little here for a unit test, since the helpers are local to a program that times other programs. A manual check should cover no second argument, "10", "10,60" and an empty string. The first two should each measure one 10 s film, the third should report 10 s and then 60 s, and the last should measure 1 s. It is also worth confirming that a missed target at the first length still lets the second one run and gives status 1.

@@ -4,7 +4,10 @@
 // tool with "-c copy" and with the preset's settings. Each run is its own process,
 // measured by bench/common; the median of the repeats by wall time is shown.
 //
-//   bench_copy [repeats=3] [seconds=10] [quorvel-cli path]
+//   bench_copy [repeats=3] [seconds=10[,seconds...]] [quorvel-cli path]
+//
+// Several lengths ("10,60") are measured in the order given, each with its own source and
+// its own table; the exit status is 0 when the copy meets its target at every length.
 //
 // The copy's cost is mostly fixed (starting, reading the source's facts), the encode's
 // grows with the film: give a length of a real film's order (60 s) for the ratio people
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,21 @@
 #include "Launcher.h"
 #include "MediaFixtures.h"
 
-int main(int argc, char **argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  const std::string cli = argc > 3 ? argv[3] : QUORVEL_CLI_PATH;
-  qvbench::StartLauncher();
-  if (!FFLoader().Load(kQueueLibraries)) {
-    std::fprintf(stderr, "%s\n", FFLoader().LastErrMsg().c_str());
-    return 1;
-  }
+namespace {
+
+// The film lengths (s) of a comma-separated list, each at least 1; never empty.
+std::vector<int> ParseLengths(const std::string &AList) {
+  std::vector<int> lengths;
+  std::stringstream list(AList);
+  for (std::string item; std::getline(list, item, ',');)
+    lengths.push_back(std::max(1, std::atoi(item.c_str())));
+  if (lengths.empty()) lengths.push_back(1);
+  return lengths;
+}
+
+// Measures and prints all jobs for a film of the given length; true when quorvel-cli's
+// copy meets its target.
+bool MeasureLength(int repeats, int seconds, const std::string &cli) {
   qvtest::TClipParams p;
   p.VideoCodec = "libx264";
   p.Width = 1280;
@@ -74,5 +84,25 @@
     std::printf("copy / encode, ffmpeg tool (wall): %.4f\n", fc.Wall / fe.Wall);
     std::printf("quorvel-cli copy / ffmpeg copy (wall): %.3f\n", qc.Wall / fc.Wall);
   }
-  return qc.Wall / qe.Wall <= 0.05 ? 0 : 1;
+  return qc.Wall / qe.Wall <= 0.05;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<int> lengths = ParseLengths(argc > 2 ? argv[2] : "10");
+  const std::string cli = argc > 3 ? argv[3] : QUORVEL_CLI_PATH;
+  qvbench::StartLauncher();
+  if (!FFLoader().Load(kQueueLibraries)) {
+    std::fprintf(stderr, "%s\n", FFLoader().LastErrMsg().c_str());
+    return 1;
+  }
+  bool met = true;
+  for (const int seconds : lengths) {
+    // The call comes first: a missed target must not skip the lengths after it.
+    met = MeasureLength(repeats, seconds, cli) && met;
+    std::fflush(stdout);
+  }
+  return met ? 0 : 1;
+}
